When memory runs out while the design columns are being named, BuildLevelDescriptions can still return 0. A level or basis value that gets no entry drops out of its column's name, a name or label that cannot be copied is left null beside finished ones, and a failed allocation of the name records is not noticed. The levelization then carries on with wrong or missing column names. Any such failed allocation should make the function return 1, with the names, labels and longest lengths already in the design unchanged. Successful runs must give the same names and labels as today.

BuildLevelDescriptions does everything in one body: it makes the arrays in the design, makes a temporary pool, fills records and entries, lists the members of each column, has the columns named and copies the texts into the design. It tests the two arrays and the temporary pool and returns 1 if either is missing. After that point no allocation failure reaches the return value, because the function ends with an unconditional return 0.

The entry loops show the problem most clearly. When NewEntry returns null for a basis value or a level, the loop does a break and the table is simply shorter. Later, the row of a column picks entries by index, and an index past the end of the table adds no member. That bounds test is meant for indexes that pick nothing, but it also hides the missing entry, so the column is named from whatever members remain.

The other failures are handled no better. The result of NewNameRecords goes into records, and both loops index it before anything compares it with null, so a failure there is an access through a null pointer. A continuous variable stores the result of NewEntry untested, so a null can end up in a member list. In the last loop, KeepText or PoolText may return null, and that null is written into the design next to names that were copied successfully.

As an example, take a design with no constructed effects and one CLASS variable with three levels, where the pool has no memory for the third entry. Under the present lines the vector for that variable holds two entries. A column whose row has index 2 fails the test 2 < 2 and gets no member from this variable. If the variable is the column's only member, member_count is 0 and the column is named from an empty list. The function still returns 0.

With the new lines, the third call of AppendEntry returns null, DescribeColumns returns false at once, and BuildLevelDescriptions destroys the temporary pool and returns 1. No column gets named and nothing is copied. When all three entries can be made, the vector holds three, index 2 passes the test 2 < 3, and the same entry is picked as before.

A second example concerns the copying. Suppose the name of column 4 is copied but the memory for its label is refused. Today column_names[4] is set, column_labels[4] is null, the loop goes on to column 5, and the result is 0. Under the new lines both texts go into local vectors first. The null label ends StoreColumnTexts with false, so the design's arrays, longest_name and longest_label keep the values they had before the call.

I could leave the body as it is and put a return 1 at each failing spot. But each of those returns would have to destroy the temporary pool first, and that is easy to forget when another step is added. I prefer to split the work into DescribeColumns, which fills the tables and names the columns, and StoreColumnTexts, which copies the results. Both return a bool, so BuildLevelDescriptions has a single place that destroys the pool, after both steps and whatever their outcome.

The split also allows me to remove some repetition. The constructed and CLASS loops each append to a linked list through a tail pointer and push the same entry into a vector. AppendEntry does both, and it finds the link to fill from the last entry in the vector, or from record.entries when the vector is empty. The two loops that read a row repeat the same bounds test, so that test moves into AddRowMember, with its comment.

One null has to stay legal. NewNameRecords also returns null for a count that is not positive, and a design with only continuous variables has no records at all. DescribeColumns therefore treats null as a failure only when record_count is above 0, and the existing test before BuildColumnNames remains. An index that is negative or past the table still adds no member, since that is about the row and not about memory.

The lifetimes need some care. The column records have to outlive DescribeColumns, because StoreColumnTexts reads their name and label, so the vector of ColumnRecord is created in BuildLevelDescriptions and passed by reference. The member lists are local to DescribeColumns, and the members pointers in the records no longer point to anything valid once it returns. StoreColumnTexts does not read them, and the comment on DescribeColumns says that only name and label may be used afterwards.

When copying fails partway, the texts already made stay in the design's pool until that pool is released. I accept this, because the step is probably about to end anyway and the blocks belong to a pool that somebody else owns. The arrays themselves may also have been made by this call. They are cleared when they are made, so after a failure they hold null pointers and not a mixture.

The caller in the levelization driver compares the result with 0 and takes its failure branch for anything else, so the return values 0 and 1 are enough and the signature stays. The header describes 1 as the case where the temporary pool cannot be made and the names stay empty. The result now covers more causes, but what it promises about the names fits all of them better than before. Whether the failure branch words its message for memory in general still has to be checked.

On a successful run the order of the work is unchanged: constructed effects, CLASS variables, continuous variables, member lists, naming, then the copies column by column, each name before its label. The host's name check is still requested for names and not for labels. Column 0 still gets the fixed intercept text unless kNoIntercept is set. The longest lengths still start from the values in the design, so they can grow but not shrink. They are now computed after the copying loop, which gives the same maxima.

A test should use pools that refuse the n-th allocation and try every n in turn, for the temporary pool and for the design's pool. For each n that is reached, it should expect 1, unchanged name and label pointers and unchanged longest lengths, and exactly one destruction of the temporary pool if it was made. A run without refusals should compare names and labels with the present ones for a mixed design. A design with only continuous variables should still return 0, which pins down the legal null from NewNameRecords.

@@ -50,8 +50,8 @@
   entry->record = record;
   Put(entry->name_part, kNameWidth, name);
   Put(entry->label, kLabelWidth, label);
-  // The second pair starts as a copy of the first; the CLASS loop in BuildLevelDescriptions
-  // overwrites it for codings that do not show the level's text.
+  // The second pair starts as a copy of the first; the CLASS loop in DescribeColumns overwrites it
+  // for codings that do not show the level's text.
   Put(entry->second_name, kNameWidth, name);
   Put(entry->second_label, kLabelWidth, label);
   Put(entry->name, kNameWidth, name);
@@ -107,44 +107,48 @@
   return text;
 }
 
-}  // namespace
+// Appends an entry with `text` as its name and label to the record's linked list, and to `owned`,
+// which holds the same entries for access by index. Null when the pool has no memory.
+NameEntry* AppendEntry(nuv::HostPool* pool, NameRecord& record, std::vector<NameEntry*>& owned,
+                       std::string_view text) {
+  NameEntry* entry = NewEntry(pool, &record, text, text);
+  if (entry == nullptr) return nullptr;
+  NameEntry** link = owned.empty() ? &record.entries : &owned.back()->next;
+  *link = entry;
+  owned.push_back(entry);
+  return entry;
+}
+
+// Adds the entry that a number of a column's row picks. A negative index, or one past the entries,
+// adds no member, so the column is named from the members that remain.
+void AddRowMember(const std::vector<NameEntry*>& owned, std::int32_t index, std::vector<NameEntry*>& list) {
+  if (index >= 0 && index < static_cast<int>(owned.size()))
+    list.push_back(owned[static_cast<std::size_t>(index)]);
+}
 
 // Builds entries for basis values, levels and continuous variables, lists for each design column
-// the entries it is made of, has the columns named from those lists, and copies the results into
-// the design. Returns 1 when the name arrays or the temporary pool cannot be had; an entry that
-// cannot be allocated only shortens its table.
-int BuildLevelDescriptions(DesignContext* context) {
-  DesignDescription* design = context->design;
-  // Two pools are in use: this one holds the arrays and texts that stay with the design, while the
-  // temporary one holds the working tables and is destroyed at the end.
-  nuv::HostPool* keep = context->data_source->pool;
-  if (design->column_names == nullptr) design->column_names = PoolArray<char*>(keep, design->column_total);
-  if (design->column_labels == nullptr) design->column_labels = PoolArray<char*>(keep, design->column_total);
-  if (design->column_total > 0 && (design->column_names == nullptr || design->column_labels == nullptr))
-    return 1;
-  nuv::HostPool* pool = HostPoolCreate(0, kTemporaryPoolBlock, 0);
-  if (pool == nullptr) return 1;
+// the entries it is made of, and has the columns named from those lists. Returns false, with the
+// columns unnamed, when the pool has no memory for the records or for an entry. The member lists
+// end with this call, so only the name and label of a column may be read afterwards.
+bool DescribeColumns(const DesignDescription* design, nuv::HostPool* pool,
+                     std::vector<ColumnRecord>& columns) {
   // Constructed effects come first in both records and entries, and CLASS variable i follows at
   // constructed + i. With 2 constructed effects, CLASS variable 1 is at index 3.
   const int constructed = design->constructed_effects != nullptr ? design->constructed_count : 0;
-  NameRecord* records = NewNameRecords(constructed + design->class_count, pool);
+  const int record_count = constructed + design->class_count;
+  NameRecord* records = NewNameRecords(record_count, pool);
+  // A design with neither constructed effects nor CLASS variables has no records, so null is a
+  // failure only when some were asked for.
+  if (records == nullptr && record_count > 0) return false;
   // Per constructed effect and CLASS variable, its entries in order.
-  std::vector<std::vector<NameEntry*>> entries(static_cast<std::size_t>(constructed + design->class_count));
+  std::vector<std::vector<NameEntry*>> entries(static_cast<std::size_t>(record_count));
   for (int c = 0; c < constructed; ++c) {
     const ConstructedEffect& effect = design->constructed_effects[c];
     NameRecord& record = records[c];
     Put(record.name, kNameWidth, effect.name);
     Put(record.label_prefix, kLabelWidth, effect.name);
-    // The tail is the address of the link to fill next, so entries are appended in order without a
-    // special case for the first. The vector beside the list holds the same entries for access by
-    // index.
-    NameEntry** tail = &record.entries;
     for (const std::string& label : effect.labels) {
-      NameEntry* entry = NewEntry(pool, &record, label, label);
-      if (entry == nullptr) break;
-      entries[static_cast<std::size_t>(c)].push_back(entry);
-      *tail = entry;
-      tail = &entry->next;
+      if (AppendEntry(pool, record, entries[static_cast<std::size_t>(c)], label) == nullptr) return false;
     }
   }
   for (int i = 0; i < design->class_count; ++i) {
@@ -155,13 +159,13 @@
     Put(record.label_prefix, kLabelWidth, LabelOf(variable.variable));
     record.prefix_limit = variable.spare_index[0];
     record.label_prefix_limit = variable.spare_index[1];
-    NameEntry** tail = &record.entries;
+    std::vector<NameEntry*>& owned = entries[static_cast<std::size_t>(constructed + i)];
     for (int l = 0; l < variable.level_count; ++l) {
       // The level text is taken at its full formatted width, not up to a terminator.
       const std::string_view level(variable.level_texts[l],
                                    static_cast<std::size_t>(variable.formatted_width));
-      NameEntry* entry = NewEntry(pool, &record, level, level);
-      if (entry == nullptr) break;
+      NameEntry* entry = AppendEntry(pool, record, owned, level);
+      if (entry == nullptr) return false;
       std::string coded_name;
       std::string coded_label;
       // Levels count from 0 here but from 1 in coded names, hence l + 1. Only the second pair
@@ -173,19 +177,17 @@
         Put(entry->second_name, kNameWidth, "");
         Put(entry->second_label, kLabelWidth, "");
       }
-      entries[static_cast<std::size_t>(constructed + i)].push_back(entry);
-      *tail = entry;
-      tail = &entry->next;
     }
   }
   // Continuous members name themselves: entries without a record.
   std::vector<NameEntry*> continuous(static_cast<std::size_t>(design->continuous_count));
   for (int i = 0; i < design->continuous_count; ++i) {
     const nuv::VariableAttributes* v = design->continuous[i].variable;
-    continuous[static_cast<std::size_t>(i)] = NewEntry(pool, nullptr, NameOf(v), LabelOf(v));
-  }
-
-  std::vector<ColumnRecord> columns(static_cast<std::size_t>(design->column_total));
+    NameEntry* entry = NewEntry(pool, nullptr, NameOf(v), LabelOf(v));
+    if (entry == nullptr) return false;
+    continuous[static_cast<std::size_t>(i)] = entry;
+  }
+
   // One list per column, sized up front. The column records point into these lists, so they must
   // live until BuildColumnRecordNames has run.
   std::vector<std::vector<NameEntry*>> members(columns.size());
@@ -206,18 +208,10 @@
       // The position runs on through both loops: with one constructed and two CLASS members,
       // row[0] is a basis index, and row[1] and row[2] are level indexes.
       int at = 0;
-      for (int m = 0; m < effect.constructed_count && row != nullptr; ++m, ++at) {
-        const auto& owned = entries[static_cast<std::size_t>(effect.constructed[m])];
-        // A negative index, or one past the entries that were made, adds no member, so the column
-        // is named from the members that remain.
-        if (row[at] >= 0 && row[at] < static_cast<int>(owned.size()))
-          list.push_back(owned[static_cast<std::size_t>(row[at])]);
-      }
-      for (int m = 0; m < effect.class_member_total && row != nullptr; ++m, ++at) {
-        const auto& owned = entries[static_cast<std::size_t>(constructed + effect.class_members[m])];
-        if (row[at] >= 0 && row[at] < static_cast<int>(owned.size()))
-          list.push_back(owned[static_cast<std::size_t>(row[at])]);
-      }
+      for (int m = 0; m < effect.constructed_count && row != nullptr; ++m, ++at)
+        AddRowMember(entries[static_cast<std::size_t>(effect.constructed[m])], row[at], list);
+      for (int m = 0; m < effect.class_member_total && row != nullptr; ++m, ++at)
+        AddRowMember(entries[static_cast<std::size_t>(constructed + effect.class_members[m])], row[at], list);
       ColumnRecord& record = columns[column];
       // Taken only once the list is complete, because a further push_back could move its storage.
       record.member_count = static_cast<std::int32_t>(list.size());
@@ -225,36 +219,67 @@
     }
   }
 
-  const int record_count = constructed + design->class_count;
   // The flag is set on each record before the naming call reads the table.
   for (int r = 0; r < record_count; ++r) records[r].trim_labels = 1;
   if (records != nullptr) BuildColumnNames(records, record_count);
   BuildColumnRecordNames(columns.data(), static_cast<std::int32_t>(columns.size()));
-
+  return true;
+}
+
+// Copies the names and labels of the columns into the pool `keep` and hands them to the design.
+// Returns false when a text cannot be copied; the design is then left as it was, and the copies
+// already made stay in the pool until it is released.
+bool StoreColumnTexts(DesignDescription* design, const std::vector<ColumnRecord>& columns,
+                      nuv::HostPool* keep) {
   const bool intercept = (design->flags_a & design_flag_a::kNoIntercept) == 0;
+  // The copies are collected here first, so that the design never holds a part of them.
+  std::vector<char*> names(columns.size());
+  std::vector<char*> labels(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // Only column 0 can be the intercept, and its fixed text replaces whatever name was composed.
     // With kNoIntercept set, column 0 is treated like the others.
     if (c == 0 && intercept) {
-      design->column_names[c] = PoolText(keep, kInterceptName, static_cast<int>(sizeof kInterceptName - 1));
-      design->column_labels[c] = PoolText(keep, kInterceptName, static_cast<int>(sizeof kInterceptName - 1));
+      names[c] = PoolText(keep, kInterceptName, static_cast<int>(sizeof kInterceptName - 1));
+      labels[c] = PoolText(keep, kInterceptName, static_cast<int>(sizeof kInterceptName - 1));
     } else {
-      // The texts are copied into the design's pool because the column records are local to this
-      // call. Names go through the host's name check, labels do not.
-      design->column_names[c] = KeepText(keep, columns[c].name, kNameWidth, true);
-      design->column_labels[c] = KeepText(keep, columns[c].label, kLabelWidth, false);
-    }
-    // The maximum starts from the value already in the design, so it can grow here but not shrink.
-    if (design->column_names[c] != nullptr)
-      design->longest_name = std::max(design->longest_name,
-                                      static_cast<std::int32_t>(std::strlen(design->column_names[c])));
-    if (design->column_labels[c] != nullptr)
-      design->longest_label = std::max(design->longest_label,
-                                       static_cast<std::int32_t>(std::strlen(design->column_labels[c])));
-  }
-  // Frees the records and entries together; by now the design holds its own copies of the texts.
+      // The texts are copied into the design's pool because the column records do not outlive
+      // BuildLevelDescriptions. Names go through the host's name check, labels do not.
+      names[c] = KeepText(keep, columns[c].name, kNameWidth, true);
+      labels[c] = KeepText(keep, columns[c].label, kLabelWidth, false);
+    }
+    if (names[c] == nullptr || labels[c] == nullptr) return false;
+  }
+  std::copy(names.begin(), names.end(), design->column_names);
+  std::copy(labels.begin(), labels.end(), design->column_labels);
+  // The maximum starts from the value already in the design, so it can grow here but not shrink.
+  for (const char* name : names)
+    design->longest_name = std::max(design->longest_name, static_cast<std::int32_t>(std::strlen(name)));
+  for (const char* label : labels)
+    design->longest_label = std::max(design->longest_label, static_cast<std::int32_t>(std::strlen(label)));
+  return true;
+}
+
+}  // namespace
+
+// Names and labels all columns of the design, or none. Returns 1 when the name arrays, the temporary
+// pool, a record, an entry or a text cannot be had; the names, labels and longest lengths in the
+// design are then as they were, and arrays made by this call hold null pointers.
+int BuildLevelDescriptions(DesignContext* context) {
+  DesignDescription* design = context->design;
+  // Two pools are in use: this one holds the arrays and texts that stay with the design, while the
+  // temporary one holds the working tables and is destroyed at the end.
+  nuv::HostPool* keep = context->data_source->pool;
+  if (design->column_names == nullptr) design->column_names = PoolArray<char*>(keep, design->column_total);
+  if (design->column_labels == nullptr) design->column_labels = PoolArray<char*>(keep, design->column_total);
+  if (design->column_total > 0 && (design->column_names == nullptr || design->column_labels == nullptr))
+    return 1;
+  std::vector<ColumnRecord> columns(static_cast<std::size_t>(design->column_total));
+  nuv::HostPool* pool = HostPoolCreate(0, kTemporaryPoolBlock, 0);
+  if (pool == nullptr) return 1;
+  const bool stored = DescribeColumns(design, pool, columns) && StoreColumnTexts(design, columns, keep);
+  // Frees the records and entries together, whether or not the columns could be named.
   HostPoolDestroy(pool);
-  return 0;
+  return stored ? 0 : 1;
 }
 
 }  // namespace kestrel
